Storing a text that the cloak cache already holds does not replace its entry. The second pair takes another slot of the same set, so a lookup can still return the older cloak, and repeated stores of one text push other texts out. When the new pair is too long to keep, the older cloak also stays and is still returned.

After a store, a lookup of that text should give the newly stored cloak, or miss if the pair was too long. A text should occupy one slot at most. A cloak obtained from a lookup should be safe to pass back as the cloak to store.

`store` currently chooses its slot by age alone. It starts with the first slot of the set, walks the other ways, and keeps the one with the smallest `used`. It never asks whether one of those slots already holds the same text. `find`, on the other hand, walks the ways from 0 upwards and returns the first slot whose hash, size and bytes match. The two functions only agree as long as no text is ever stored twice.

A small cache shows the problem. With 4 slots there is a single set. Storing "10.0.0.1" with cloak "aa" fills way 0 with `used` 1. Storing the same text with cloak "bb" sees way 0 at 1 and way 1 at 0, so it writes way 1 with `used` 2. A lookup then reaches way 0 first and returns "aa". It also sets the `used` of way 0 to 3, so way 1 is now older than way 0, and the newer cloak will be evicted before the stale one.

The duplicates cost space as well. If "b" is stored first and "a" is then stored four times, the first three stores of "a" fill the remaining ways, and the fourth takes the oldest slot, which is the one holding "b". Two distinct texts have overflowed a set with room for four.

The length check has a related gap. A pair over `kEntryBytes`, which is 110, returns before the set is even located. Storing "10.0.0.1", 8 bytes, with a 103-byte cloak makes 111 bytes, so nothing is kept. That is correct for the new pair, but the earlier "aa" stays in its slot, and the next lookup returns it as if the later store had never happened.

A caller that always looks up first and stores only after a miss probably never meets any of this, because a text's cloak presumably stays the same during a run. The cache should not depend on that, though. Its interface offers a plain store, and the natural reading of a store is that a later lookup returns what was stored. A caller that wants to refresh a cloak has no other way to do it.

The remedy is for `store` to search the set for the text before it considers age. That is the same search `find` does, so I move it into a helper, `slot_of`, which both use, and the two cannot drift apart on what counts as a match. The choice by age becomes a second helper, `oldest_of`, used only when the text is not held. `Slot` is a private type of the class, so the helpers are templates that deduce it, and the class declaration needs no change. I considered making `find` pick the youngest of several matches instead. That would return the right cloak, but it would leave the duplicates in place and make each lookup compare every way, on the path that is meant to be cheap.

For a pair that is too long, I invalidate the held slot by setting its `used` to 0. Both helpers already treat that value as empty: `slot_of` skips such a slot, and `oldest_of` prefers it, since a slot in use has at least 1 from the incremented clock. The order of checks has to change for this. The early return now tests only whether the text alone exceeds 110 bytes, since such a text can never have been stored. The check on the whole pair moves after the search. The limit itself stays as it is, so "10.0.0.1" with a 102-byte cloak, exactly 110 bytes, is still stored.

Replacing in place creates one new hazard. The view that `find` hands out points into the slot's own bytes, right behind the text. If a caller passes that view back as the cloak for the same text, source and destination are now the same memory, which `memcpy` does not allow. I therefore use `memmove` for the cloak. I also move the cloak before writing the text, because the view may lie in a slot that is about to be evicted for another text, and a longer text written first would overwrite part of it. When the text is already held, its bytes are in place and need no copy.

The extra cost falls on stores alone. A store now walks the set once for the match and, if there is none, once more for the oldest slot. A pair that is too long now also costs a hash and a search when its text fits. A cloak costs six MD5 computations, so one more look at four slots should hardly matter. The lookup does the same comparisons as before, in the same order, and the hash still settles nearly every mismatch before any bytes are compared.

For texts stored only once with pairs that fit, the choice of slot is unchanged. The comparison by age is still strict, so the lowest way wins a tie and an empty set fills from way 0 upwards. A cache built with 0 slots still returns from `store` at once. The empty text keeps its own condition, so `memcmp` is not called for it, and it too can be stored again in place.

Tests should use a 4-slot cache, where everything shares one set. They should store a text twice with different cloaks and expect the second, then store "b" once and "a" four times and expect both to be found. They should follow a short cloak with one that brings the pair to 111 bytes and expect a miss, and do the same at 110 bytes and expect the new cloak. Last, they should pass the view from `find` back to `store`, for the same text and for a longer one that evicts its slot, and check that the cloak comes out intact.

@@ -1,5 +1,8 @@
 /*
  * cloak_cache.cpp - the set-associative cache of cloak_cache.h.
+ *
+ * A text stands in at most one slot of its set: storing it again reuses
+ * the slot it has, so that find never meets an older cloak of it.
  */
 #include "redact/cloak_cache.h"
 
@@ -25,6 +28,29 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+/* The slot of the set that holds text, whose hash is h; null when none
+ * does. */
+template <typename S>
+S *slot_of(S *set, std::size_t ways, std::uint64_t h, std::string_view text) {
+    for (std::size_t w = 0; w < ways; w++) {
+        S &slot = set[w];
+        if (!slot.used || slot.hash != h || slot.text_size != text.size())
+            continue;
+        if (text.empty() || std::memcmp(slot.bytes, text.data(), text.size()) == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/* The slot of the set used longest ago; an empty one goes before all. */
+template <typename S> S *oldest_of(S *set, std::size_t ways) {
+    S *oldest = set;
+    for (std::size_t w = 1; w < ways; w++)
+        if (set[w].used < oldest->used)
+            oldest = &set[w];
+    return oldest;
 }
 
 } // namespace
@@ -65,37 +91,37 @@
         return false;
     const std::uint64_t h = hash_of(text);
     Slot *set = &slots_[(h & set_mask_) * kWays];
-    for (std::size_t w = 0; w < kWays; w++) {
-        Slot &slot = set[w];
-        if (!slot.used || slot.hash != h || slot.text_size != text.size())
-            continue;
-        if (text.empty() || std::memcmp(slot.bytes, text.data(), text.size()) == 0) {
-            slot.used = ++clock_;
-            *cloak = std::string_view(slot.bytes + slot.text_size, slot.cloak_size);
-            return true;
-        }
-    }
-    return false;
+    Slot *slot = slot_of(set, kWays, h, text);
+    if (!slot)
+        return false;
+    slot->used = ++clock_;
+    *cloak = std::string_view(slot->bytes + slot->text_size, slot->cloak_size);
+    return true;
 }
 
 void CloakCache::store(std::string_view text, std::string_view cloak) {
-    if (!slots_ || text.size() + cloak.size() > kEntryBytes)
+    if (!slots_ || text.size() > kEntryBytes)
         return;
     const std::uint64_t h = hash_of(text);
     Slot *set = &slots_[(h & set_mask_) * kWays];
-    Slot *oldest = set;
-    for (std::size_t w = 1; w < kWays; w++)
-        if (set[w].used < oldest->used)
-            oldest = &set[w];
-    Slot &slot = *oldest;
+    Slot *held = slot_of(set, kWays, h, text);
+    if (text.size() + cloak.size() > kEntryBytes) {
+        /* Too long to keep, but an older cloak of the text must go. */
+        if (held)
+            held->used = 0;
+        return;
+    }
+    Slot &slot = held ? *held : *oldest_of(set, kWays);
     slot.hash = h;
     slot.used = ++clock_;
     slot.text_size = static_cast<std::uint8_t>(text.size());
     slot.cloak_size = static_cast<std::uint8_t>(cloak.size());
-    if (!text.empty())
+    /* The cloak may be a view from find into this very slot: move it, and
+     * do so before a new text overwrites it. */
+    if (!cloak.empty())
+        std::memmove(slot.bytes + text.size(), cloak.data(), cloak.size());
+    if (!held && !text.empty())
         std::memcpy(slot.bytes, text.data(), text.size());
-    if (!cloak.empty())
-        std::memcpy(slot.bytes + text.size(), cloak.data(), cloak.size());
 }
 
 } // namespace cloakctl
